The report tests write their expected texts in UTF-8 and have them turned into code page 437 bytes. When a text holds a character that has no byte from 0x80 up, such as a long dash typed in place of a box line, its UTF-8 bytes are copied silently, and the test later fails with a puzzling byte mismatch.

Such a character should stop the conversion with an exception that gives its line, column and code point. If it is the glyph of a lower byte, the message should say which byte to write. High bytes that form no UTF-8 sequence should still pass through unchanged.

The weak spot is the fallback in cp437(). For a byte of 0x80 or more, the function compares the text at position i with the glyph of every byte from 0x80 to 0xFF. If none fits, matched stays false, and the single byte utf8[i] goes to the output as it is. The next turn of the loop then meets the remaining bytes of the same character and copies them in the same way.

That fallback treats two different things alike. One is a stray high byte, for example a code page 437 byte written directly as an escape, where copying is the sensible answer. The other is a complete UTF-8 character that the code page does not hold above 0x7F. In that case the person writing the test has made a mistake, and the helper is the only place that can still recognise it as one.

Take the text "a—\n" with a long dash, U+2014, whose UTF-8 form is E2 80 94. Today E2 begins no matching glyph and is copied, and then 80 and 94 are copied too. cp437() returns 61 E2 80 94 0A, and fileBytes() makes that 61 E2 80 94 0D 0A. The box line "─" that was probably meant gives the single byte C4. The comparison in the test therefore fails with a text two bytes too long, and nothing points to the typing error.

With the new fallback, the same text throws std::invalid_argument with the message: cp437: line 1, column 2: "—" (U+2014) has no code page 437 byte. The code point matters because a long dash and a box line look almost the same in many fonts. The character alone would not explain the mistake, but the number does.

To separate the two cases I use the shape of the bytes. sequenceLength() accepts a lead byte from C2 to F4 followed by as many continuation bytes as that lead byte announces, and answers 0 for everything else. A lone C4 followed by a line feed is not a sequence, so it is still copied as C4. ASCII bytes also get 0 and go through as before. I don't check for overlong forms of three or four bytes or surrogates, because those are refused along with every other unmatched sequence, which is right for a text that is supposed to be UTF-8.

There is one limit I accept knowingly. Two raw code page 437 bytes can happen to look like a UTF-8 character: DE B2, a half block followed by a shaded block, has the shape of a two-byte sequence. Such a pair is copied today and will be refused. The parameter is documented as UTF-8, and the bar chart tests join the results of repeated() and fileBytes() with + after conversion instead of converting them a second time. I therefore consider this acceptable, but any test that feeds converted bytes back in would have to be changed, so that still has to be checked.

The second kind of mistake is a glyph that code page 437 does have, but at a byte below 0x80. The arrow "←" belongs to byte 0x1B, while cp437() searches from 0x80 up only. Today it comes out as the three bytes E2 86 90. Saying that it has no code page 437 byte would be wrong, so refuseCharacter() looks through the bytes from 0x01 to 0x7F and, on a match, tells the author to write it as \x1B.

I considered converting those low glyphs outright, but the stated contract covers only the bytes above 0x7F. It would also blur the meaning of a line feed, since byte 0x0A has a glyph of its own and fileBytes() expands that byte to CR LF. A message that names the escape leaves the choice with the author and keeps the conversion as narrow as it is documented.

An exception suits this better than a special return value or a line on standard error. All three conversion helpers return a plain std::string, so a marker in the result would only be another puzzling mismatch. The tests use EXPECT_EQ, so the framework probably reports an exception that escapes from a test body together with its what() text. I could raise a framework failure directly, but that would make this code depend on a header it does not include now, and std::invalid_argument says the same thing.

The position is computed only when a character is refused, so the normal path needs no extra counters. Line and column count from 1, and the column skips continuation bytes, so box glyphs earlier on the line count as one character each. A byte offset would be simpler, but expected report texts span several lines full of three-byte glyphs, and nobody can find offset 700 by eye.

repeated() converts its glyph once, before its loop, so a refused glyph throws even when count is 0. That is useful, since a mistyped bar character should not stay hidden because a bar happens to be empty. I record this in a comment, so that nobody moves the call into the loop. The opening description of the helpers also needs a sentence about the exception, and the comment on the fallback must now speak of UTF-8 sequences instead of known glyphs.

A test should pin down these outcomes: "─" still gives C4, a lone "\xC4" still comes back as C4, and "a—" throws with line 1, column 2 and U+2014 in the message. A dash after a line feed should report line 2, and "←" should produce the hint with \x1B. Texts made only of ASCII and glyphs from 0x80 up never reach the refusal, so their results stay as they are.

@@ -1,14 +1,76 @@
 /*
  * Builds the inputs of the report tests and reads back their results. Expected texts go from UTF-8
  * to code page 437 through cp437(), which fileBytes() and repeated() build on, while cells() goes
- * the other way for text on the screen. ScreenUnderTest swaps in a console whose key source copies
- * the screen at each read, and its destructor puts the former console back.
+ * the other way for text on the screen. A UTF-8 character without a byte from 0x80 up ends the
+ * conversion with std::invalid_argument, whose message gives its place in the text. ScreenUnderTest
+ * swaps in a console whose key source copies the screen at each read, and its destructor puts the
+ * former console back.
  */
 #include "reports/report_test_support.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "console/cp437.h"
 
 namespace reporttest {
+
+namespace {
+
+// The length of the UTF-8 sequence that begins the (non-empty) text: a lead byte with all the
+// continuation bytes it announces. 0 when there is none, as for ASCII or a stray high byte.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// The code point of one whole sequence, written as "U+2014".
+std::string codePointName(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+  unsigned value = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", value);
+  return name;
+}
+
+// Throws for the sequence of `length` bytes at `at`, which cp437() cannot turn into one byte.
+[[noreturn]] void refuseCharacter(std::string_view text, std::size_t at, std::size_t length) {
+  // Both count from 1; the column counts characters, so continuation bytes are passed over.
+  int line = 1;
+  int column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      ++column;
+    }
+  }
+  const std::string sequence(text.substr(at, length));
+  std::string reason = "has no code page 437 byte";
+  for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+    std::string glyph;
+    appendGlyphUtf8(glyph, static_cast<unsigned char>(byte));
+    if (glyph == sequence) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      reason = std::string("is the glyph of a byte below 0x80; write it as ") + escape;
+    }
+  }
+  throw std::invalid_argument("cp437: line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
+                              sequence + "\" (" + codePointName(sequence) + ") " + reason);
+}
+
+}  // namespace
 
 std::string cp437(std::string_view utf8) {
   std::string out;
@@ -26,8 +88,12 @@
         }
       }
     }
-    // A high byte that begins no known glyph is copied alone, so the loop still advances.
-    if (!matched) out.push_back(utf8[i++]);
+    if (!matched) {
+      const std::size_t length = sequenceLength(utf8.substr(i));
+      if (length > 0) refuseCharacter(utf8, i, length);
+      // A high byte that begins no UTF-8 sequence is copied alone, so the loop still advances.
+      out.push_back(utf8[i++]);
+    }
   }
   return out;
 }
@@ -43,6 +109,7 @@
 }
 
 std::string repeated(std::string_view utf8Glyph, int count) {
+  // Converted ahead of the loop, so a glyph that cp437() refuses is reported for a count of 0 too.
   std::string one = cp437(utf8Glyph);
   std::string out;
   for (int i = 0; i < count; ++i) out += one;
